The two tests about choosing between two keys on one token always store the key that must lose first, under id 01, and the signing key second, under 02. A reader that simply took the last key, or the highest id, would pass both. Both tests should run with the keys stored in either order, reported as separate cases, so that the choice is shown to depend on the certificate.

Both tests put two keys on one token and read one back with ReadKey(0, 0, Pin). In TheKeyWithACertificateIsChosenOverOneWithout, the key without a certificate goes in under 01, and then AddKey stores the shared P-256 key under 02. In TheKeyWhoseCertificateAllowsSigningIsChosenOverAnEnciphermentKey, the encipherment key takes 01 and the shared P-256 key again takes 02. The comments explain the intent: the wrong key comes first, so taking the first key found gives the wrong one. That guards against one positional mistake and leaves the opposite one open.

Suppose the library kept overwriting its candidate while walking the keys, and so ended with the one under 02. With the present lines, that key is the shared P-256 key in both tests, which is the right answer for the wrong reason. When the signing key is stored first, it has id 01 and the other key has id 02. The same faulty choice then returns SecondTokenKey, which has no certificate in the first test and a certificate limited to keyAgreement in the second. A choice that takes the key under 01 passes this new arrangement but still fails the existing one, so the two orders together rule out both mistakes.

I make the order a test parameter instead of copying each test with its storing calls swapped. In storing their keys the two tests differ only in how the losing key is written: one uses ImportKey with no certificate, the other FSoftHsm.AddKey with the encipherment certificate. A small fixture derived from TokenKeyReadTest can therefore own the order and the ids, and each test passes in a callable that stores its losing key under the id it is given. A template parameter for that callable is enough and needs no further include. Storing both keys first and reordering them afterwards is not an option I see in the helpers used here.

The id moves together with the order: whichever key is stored first gets 01 and the second gets 02. I keep them tied because a module probably need not enumerate objects in creation order, and a selection sorted by id would be just as wrong as one based on position. Swapping both covers either habit without a four-way matrix. The comment saying that the encipherment key is stored ahead of the signing key becomes false for one of the orders, so it has to shrink to what stays true of the certificate itself.

Each test should pin down that the shared P-256 key is the one read, whichever order is used. The key that must be chosen is the same as before, so the checks after the read should need no change. Both rules concern certificates, so the library should already satisfy the new order. The visible difference is in the test names: the two tests move to a parameterised suite and each runs twice, so any filter that selects them by their old full names has to be adjusted.

@@ -127,12 +127,31 @@
     EXPECT_EQ(X509_cmp(read.Context->Certificate.get(), key.Certificate.get()), 0);
 }
 
-TEST_F(TokenKeyReadTest, TheKeyWithACertificateIsChosenOverOneWithout)
-{
-    // The key without a certificate is stored first, under 01, so taking the first key found would
-    // give the wrong one.
-    FSoftHsm.ImportKey(Label, Pin, SecondTokenKey().Key.get(), "01", "without");
-    AddKey(SharedTokenKey(TokenKeyType::P256), "02");
+// When the key that must be chosen is stored, relative to the other key on the token.
+enum class ChosenKeyStored { First, Last };
+
+class TokenKeyChoiceTest : public TokenKeyReadTest, public ::testing::WithParamInterface<ChosenKeyStored> {
+protected:
+    // Stores the shared P-256 key, which must be chosen, and the key that addOther writes under the
+    // id it is given. The key stored first gets id 01, so neither order nor id can decide the choice.
+    template <typename AddOther> void AddBoth(const AddOther& addOther) const
+    {
+        if (GetParam() == ChosenKeyStored::First) {
+            AddKey(SharedTokenKey(TokenKeyType::P256), "01");
+            addOther("02");
+        } else {
+            addOther("01");
+            AddKey(SharedTokenKey(TokenKeyType::P256), "02");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TokenKeyChoiceTest, ::testing::Values(ChosenKeyStored::First, ChosenKeyStored::Last),
+                         [](const auto& info) { return info.param == ChosenKeyStored::First ? "First" : "Last"; });
+
+TEST_P(TokenKeyChoiceTest, TheKeyWithACertificateIsChosenOverOneWithout)
+{
+    AddBoth([&](const std::string& id) { FSoftHsm.ImportKey(Label, Pin, SecondTokenKey().Key.get(), id, "without"); });
 
     const TokenKeyRead read = ReadKey(0, 0, Pin);
 
@@ -141,18 +160,18 @@
     EXPECT_TRUE(SignsForCertificate(read.Context->Key.get(), read.Context->Certificate.get()));
 }
 
-TEST_F(TokenKeyReadTest, TheKeyWhoseCertificateAllowsSigningIsChosenOverAnEnciphermentKey)
+TEST_P(TokenKeyChoiceTest, TheKeyWhoseCertificateAllowsSigningIsChosenOverAnEnciphermentKey)
 {
     const TokenTestKey& encipherment = SecondTokenKey();
     CertificateSpec spec;
     spec.CommonName = "Шифрування";
     spec.SubjectKey = encipherment.Key.get();
     spec.Extensions = {{NID_key_usage, "critical,keyAgreement"}};
-    // Self-signed and allowing only key agreement; it is stored under 01, ahead of the signing
-    // key.
+    // Self-signed and allowing only key agreement.
     const CertificatePtr enciphermentCertificate = MakeCertificate(spec, nullptr, encipherment.Key.get());
-    FSoftHsm.AddKey(Label, Pin, encipherment.Key.get(), enciphermentCertificate.get(), "01");
-    AddKey(SharedTokenKey(TokenKeyType::P256), "02");
+    AddBoth([&](const std::string& id) {
+        FSoftHsm.AddKey(Label, Pin, encipherment.Key.get(), enciphermentCertificate.get(), id);
+    });
 
     const TokenKeyRead read = ReadKey(0, 0, Pin);
 
